The monkey always draws from its whole mix of actions. When a trace ends in, say, a resize or a program start, there is no way to send mostly that kind of action, or to leave out one that is already known to crash, without changing the source.

Let the command line name the kinds of action to use or to leave out, as an optional argument after the trace file. Open boxes and menus must still be answered. A misspelt kind, or a choice that leaves none, should be refused with exit status 2 before the old trace is overwritten. Runs without the argument keep today's mix.

The choice of what the monkey does next sits in Act, in a switch over Pick(21). Typing a fragment owns four of the 21 numbers, keys own five, commands three, button clicks two, and pasting, list clicks, resizing, line edits, caret moves, program starts and breakpoints own one each. These weights exist only as case labels, so nothing outside the source can shift them. The usage text offers SECONDS, SEED and TRACE-FILE, and none of these touches the mix.

That is awkward exactly when the monkey has done its job. Suppose the last lines of a trace point at a resize during a run. The next thing I want is a run that does little else than start programs and resize, but each of those kinds comes up once in 21 draws. The opposite need is just as real: a crash in one kind of action that is understood but not yet fixed ends every long run early and hides whatever lies behind it.

I want an optional fourth argument that holds names separated by commas. A plain name means that only the named kinds are used, and a name with a minus before it means that the kind is left out. If the first name has the minus, the selection starts from all kinds, and otherwise it starts from none. One rule for the starting point covers both needs without a second option.

To accept names I need the kinds as data instead of case labels. A table with a name, a weight and a member function pointer per kind replaces the switch, and the weights are the counts of the case labels. From the chosen kinds I build a flat list, here called the deck, in which each kind appears as often as its weight says. Act then draws one entry and calls it.

The alternative that the present code suggests is to keep the switch and draw again whenever the number falls on an unwanted kind. That needs a second mapping from numbers to names beside the case labels, and the two could drift apart. It would also use up a varying count of random numbers per action. With the deck, each action still costs one draw for its kind, whatever the selection is.

The order of the table matters more than it looks. In the switch, program starts are case 19 although they are written right after pasting, and breakpoints are the default, which is reached only by 20. If I list the kinds in numeric order, with run after caret and breakpoint last, then entry n of the full deck is the function that case n calls today. The full deck has 21 entries, and PickOf probably draws its index through Pick with the size of the list. Under that condition a seed chooses the same kinds without the argument as it does now.

Take the arguments 60 7 trace.txt run,key as an example. Today the last one has no effect, and a program start still has a chance of 1 in 21 and a key press 5 in 21. With the deck there are six entries, five for key and one for run, so the chances become 5 in 6 and 1 in 6. The weights keep their proportion to each other, which seems right to me, because they say how common an action is for a user.

With -resize,-field the selection starts from all kinds and loses two of weight one, so the deck has 19 entries. A name given twice must not count twice, so I fill the deck by walking the table and asking whether each kind is among the chosen names, and never by walking the argument. For the same reason -resize,run simply gives the full deck without resize, since run is already in it.

Two inputs have to be refused. A misspelt name such as rnu must not be skipped, because the run would then exercise something other than what was asked and still look fine. The message repeats the unknown name and gives the known ones. A selection such as resize,-resize ends up empty, and an empty deck has nothing to draw from, so it is refused as well. Both end with status 2, the value that main already returns for a wrong call.

The place of this check matters too. The constructor of cMonkey opens the trace path with mode "w", which empties an existing file. Somebody who uses this option is probably reading that very trace, and a typing mistake should not destroy it. So the deck is built by a static function right after the argument count is checked, and the finished deck is passed to the constructor. A setter that is called on a constructed monkey would be too late for that.

The selection applies only to the last step of Act, where no popup and no modal window is open. The popup and modal branches above it stay as they are. If they obeyed the selection, a run limited to resize could be stuck behind the first message box, and later actions could go to a window that a user could not reach at that moment. The comment at the head of the file should say this, so that nobody is surprised by answers in the trace.

The names describe how the monkey acts and not what it can reach. Leaving out run does not mean that no program starts, since a key press may be F5 and a command may be the one that runs the program. I could try to filter keys and commands by their effect, but that would go against finding things by visible text and key, and it would grow with every new command. The table's comment should state this limit instead.

Somebody who wants a selection but no trace can pass an empty string for TRACE-FILE, because the constructor opens the file only when the path is not empty. This works already, but it deserves a word in the usage comment now that something follows the trace file. The chosen kinds also go to standard error at the start, because from now on a seed alone no longer describes a limited run.

A test should pin down the deck more than the random run. No argument gives 21 entries in the order of the old cases, run,key gives six, and -resize,-field gives 19. The arguments rnu and resize,-resize give status 2 and leave an existing trace file as it was. Existing calls with two or three arguments need no change, because a missing fourth argument becomes an empty string, and that selects every kind.

@@ -7,7 +7,12 @@
 // answering for 5 s; a crash or a sanitizer report ends the process by itself. Every
 // action is appended to a trace file, so the last ones before a crash can be read.
 //
-//   nbx_monkey SECONDS SEED [TRACE-FILE]
+//   nbx_monkey SECONDS SEED [TRACE-FILE [ACTIONS]]
+//
+// ACTIONS limits the run to some kinds of action, to close in on a crash or to get past
+// a known one: "run,key" uses only these two, "-resize,-field" all but these two. The
+// names are those of cMonkey::Kinds(). Open boxes and menus are answered in any case, as
+// the run could not go on otherwise. An empty TRACE-FILE ("") writes no trace.
 //
 // The actions are found the way a user finds them, by visible text, key or widget
 // kind, never by member or object names, so that a rework of the layout keeps them
@@ -128,8 +133,50 @@
 
 class cMonkey : public QObject {
 public:
-    cMonkey(unsigned uSeed, int iSeconds, const QString& sTracePath, const QString& sWorkDir)
-        : moRandom(uSeed), muSeed(uSeed), miSeconds(iSeconds), msWorkDir(sWorkDir) {
+    using tAct = void (cMonkey::*)();
+
+    // The names the command line takes for the kinds of action.
+    static QStringList KindNames() {
+        QStringList tNames;
+        for (const tKind& oKind : Kinds()) tNames << QString::fromLatin1(oKind.sName);
+        return tNames;
+    }
+
+    // Fills tDeck with the actions to draw from, each as often as its weight says. sKinds
+    // holds names separated by commas; one with a '-' before it is left out. The choice
+    // starts from every kind when sKinds is empty or its first name has the '-', else
+    // from none. False, with the reason on standard error, for an unknown name or when
+    // no kind remains.
+    static bool BuildDeck(const QString& sKinds, QList<tAct>& tDeck) {
+        const QStringList tKnown = KindNames();
+        const QStringList tEntries = sKinds.split(',', Qt::SkipEmptyParts);
+        QStringList tChosen;
+        if (tEntries.isEmpty() || tEntries.first().startsWith('-')) tChosen = tKnown;
+        for (const QString& sEntry : tEntries) {
+            const bool bLeaveOut = sEntry.startsWith('-');
+            const QString sName = bLeaveOut ? sEntry.mid(1) : sEntry;
+            if (!tKnown.contains(sName)) {
+                std::fprintf(stderr, "monkey: no kind of action is called '%s'; there are: %s\n",
+                             sName.toLocal8Bit().constData(), tKnown.join(", ").toLocal8Bit().constData());
+                return false;
+            }
+            if (bLeaveOut) tChosen.removeAll(sName);
+            else tChosen << sName;
+        }
+        tDeck.clear();
+        for (const tKind& oKind : Kinds()) {
+            if (!tChosen.contains(QString::fromLatin1(oKind.sName))) continue;
+            for (int i = 0; i < oKind.iWeight; ++i) tDeck.append(oKind.pAct);
+        }
+        if (!tDeck.isEmpty()) return true;
+        std::fprintf(stderr, "monkey: '%s' leaves no kind of action\n", sKinds.toLocal8Bit().constData());
+        return false;
+    }
+
+    // tDeck comes from BuildDeck and is not empty.
+    cMonkey(unsigned uSeed, int iSeconds, const QString& sTracePath, const QString& sWorkDir,
+            const QList<tAct>& tDeck)
+        : moRandom(uSeed), muSeed(uSeed), miSeconds(iSeconds), msWorkDir(sWorkDir), mtDeck(tDeck) {
         if (!sTracePath.isEmpty()) moTrace = std::fopen(sTracePath.toLocal8Bit().constData(), "w");
         QDirIterator oExamples(QStringLiteral(NBX_SOURCE_DIR "/examples"), {QStringLiteral("*.vb")}, QDir::Files);
         while (oExamples.hasNext()) {
@@ -272,6 +319,32 @@
         return QString::fromLatin1(oWidget->metaObject()->className()) + " '" + oWidget->windowTitle() + "'";
     }
 
+    struct tKind {
+        const char* sName;
+        int iWeight;  // how many entries of the deck it gets
+        tAct pAct;
+    };
+
+    // The kinds of action on the windows. A name says how the monkey acts, not what it
+    // reaches: without "run" a key or a command may still start a program. The order
+    // decides what a seed draws, so a new kind goes to the end.
+    static const QList<tKind>& Kinds() {
+        static const QList<tKind> tKinds = {
+            {"type", 4, &cMonkey::TypeFragment},
+            {"paste", 1, &cMonkey::PasteProgram},
+            {"key", 5, &cMonkey::PressKey},
+            {"command", 3, &cMonkey::TriggerAction},
+            {"click", 2, &cMonkey::ClickButton},
+            {"list", 1, &cMonkey::ClickList},
+            {"resize", 1, &cMonkey::Resize},
+            {"field", 1, &cMonkey::TypeInLineEdit},
+            {"caret", 1, &cMonkey::MoveCaret},
+            {"run", 1, &cMonkey::RunProgram},
+            {"breakpoint", 1, &cMonkey::ToggleBreakpoints},
+        };
+        return tKinds;
+    }
+
     void Act() {
         ReshowMain();
         if (QWidget* oPopup = QApplication::activePopupWidget()) return ActOnPopup(oPopup);
@@ -287,19 +360,8 @@
             QTest::keyClick(oTarget, oKey.key(), oKey.keyboardModifiers());
             return;
         }
-        switch (Pick(21)) {
-            case 0: case 1: case 2: case 3: return TypeFragment();
-            case 4: return PasteProgram();
-            case 19: return RunProgram();
-            case 5: case 6: case 7: case 8: case 9: return PressKey();
-            case 10: case 11: case 12: return TriggerAction();
-            case 13: case 14: return ClickButton();
-            case 15: return ClickList();
-            case 16: return Resize();
-            case 17: return TypeInLineEdit();
-            case 18: return MoveCaret();
-            default: return ToggleBreakpoints();
-        }
+        const tAct pAct = PickOf(mtDeck);
+        (this->*pAct)();
     }
 
     QList<QWidget*> Windows() const {
@@ -585,6 +647,7 @@
     unsigned muSeed;
     int miSeconds;
     QString msWorkDir;
+    QList<tAct> mtDeck;  // a kind of action stands in it as often as its weight says
     QStringList mtPrograms;
     std::FILE* moTrace = nullptr;
     std::mutex moLastMutex;
@@ -609,9 +672,17 @@
     QApplication::setApplicationName(nbx::AppTitle());
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nbx_monkey SECONDS SEED [TRACE-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: nbx_monkey SECONDS SEED [TRACE-FILE [ACTIONS]]\n"
+                     "ACTIONS: names separated by commas, '-' before a name leaves it out: %s\n",
+                     cMonkey::KindNames().join(", ").toLocal8Bit().constData());
         return 2;
     }
+    // Checked before the monkey opens, and so empties, the trace file.
+    const QString sKinds = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QList<cMonkey::tAct> tDeck;
+    if (!cMonkey::BuildDeck(sKinds, tDeck)) return 2;
+    if (!sKinds.isEmpty()) std::fprintf(stderr, "monkey: kinds of action: %s\n", sKinds.toLocal8Bit().constData());
     const int iSeconds = std::atoi(argv[1]);
     const auto uSeed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::fprintf(stderr, "monkey: seed %u for %d s on %s\n", uSeed, iSeconds,
@@ -639,7 +710,7 @@
     oSetup.bDebugRun = false;
     oSetup.oSettings = &oSettings;
 
-    cMonkey oMonkey(uSeed, iSeconds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), oWork.path());
+    cMonkey oMonkey(uSeed, iSeconds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), oWork.path(), tDeck);
     int iStatus = 0;
     {
         nbx::frmNimbraComp oMain(oSetup);
